The segmented guard takes the analyzer's own nfft as the bound for reading out_re and out_im. A wrong nfft or a missing array therefore ends in an invalid read instead of a failed row, and while recording it could even yield a bogus hash. The guard also never looks at pad_factor or raw, so a wrong value there passes. A row whose analyzer does not have the documented shape, or whose construction is described as refused, should fail with its row, setting and reason, and the remaining rows should still run. The recorded hashes must stay valid.

hash_of builds the analyzer for a row and then hashes re and im over r.n entries, and out_re and out_im over a->nfft entries. The second pair of loops is the problem: nfft is one of the members this guard is meant to verify, yet it is trusted as a loop bound before anything has verified it. The hash does include nfft, through h.bytes, but that happens after the two output loops have already run.

If the constructor ever leaves nfft larger than the arrays it made, the loops run past their end. If it leaves an array null, the first access is a null dereference. In both cases the guard may crash without naming a row, which is the opposite of what a guard is for. Recording is worse: check_hash prints whatever hash it receives and checks nothing in that mode, so an overrun that happens not to crash would be offered as a new expected value.

There is a second, quieter gap in the same function. The hash covers the four arrays, nfft and rms, but not pad_factor or raw. The class documents pad_factor as 1 for the segmented modes, and raw as whether the mode text asked for raw scaling. A change that left the requested transform length in pad_factor after construction would go through this guard unnoticed, provided the spectrum itself stayed the same.

The library already offers what I need as an independent yardstick. vesk4::describe works out the lengths from the arguments alone, and the constructor is documented to follow the same description. The front-end helper describe_values takes the row's value list and fills the missing values with zeros, just as construct does, so a row with two values and a row with four both work. I ask for the description first. If it says the construction is refused, I report its refusal_text and do not construct. Otherwise I construct, compare the object with the description in shape_fault, and hash only when nothing is wrong.

I considered adding pad_factor and raw to the hash. That would change every expected value in the table and force a re-recording for members whose correct values are known exactly, so a direct comparison is better, and its message says what is wrong. I also considered the shared hash_array, which copes with a null pointer, but it still takes a count from the caller and so does nothing about a wrong nfft. ASSERT macros inside hash_of are not possible either, because they need a function returning void and hash_of returns the hash. A fault string passed by reference keeps the return value that with_element expects.

The order inside shape_fault matters little for correctness, since it only reads scalars and pointers and never an array element. It checks that the description gives re and im exactly r.n entries, that nfft matches, that the output arrays are described with nfft entries, that all four pointers are set, and finally pad_factor and raw. For raw I search the row's mode text myself instead of using the description's reading, so that the expectation does not come from the code under test.

Take a row with mode "FC raw", n = 80, p = 7 and the values 0.3 and 60, and suppose the description gives nfft as 65536 while the object reports 131072. Today the output loops read 131072 entries from arrays that probably hold half as many. With the check, the row fails with "nfft is 131072, described as 65536" and no array is read. Now suppose instead that only pad_factor is wrong and holds 128. Today the hash comes out equal to the recorded one and the row passes. With the check, it fails with "pad_factor is 128.000000, not 1".

In the test body, the row label has to be built before the decision, because both outcomes need it. A faulty row calls ADD_FAILURE with the label, the setting name and the fault, then continues with the next row, so one broken row does not hide the others. Since check_hash is skipped for it, a recording run prints no hash for that row and fails visibly. A healthy row reaches check_hash with the same text and the same hash as before, because the values are still added in the same order.

The limits are worth stating. If the description and the constructor went wrong together on the length, shape_fault would agree with both, but the arrays would then probably match that length, and the recorded hash would still catch the change because nfft is part of it. An exception the description does not foresee, such as std::bad_alloc, still ends the test as it does now. This file is itself the test, so what it has to pin down is that every existing row shows no fault under each setting and keeps its recorded hash.

@@ -4,7 +4,8 @@
 // tag and element type, raw and smoothed.  The hashes were recorded from the
 // plain segment-by-segment form; each row runs with the fast forms and
 // without, with 1, 3 and 4 threads (support/guard.hpp; re-recording:
-// docs/DEVELOPING.md).
+// docs/DEVELOPING.md).  Outputs are read only from an analyzer of the shape
+// that vesk4::describe gives for the row; any other fails its row by name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +14,10 @@
 #include <type_traits>
 #include <vector>
 
+#include "frontend/spectra/construct.hpp"
 #include "support/constructions.hpp"
 #include "support/guard.hpp"
+#include "vesk/describe.hpp"
 #include "vesk/vesk.hpp"
 
 namespace {
@@ -30,12 +33,40 @@
     std::uint64_t expected;
 };
 
+// What is wrong with the lengths, arrays, pad_factor or raw of a row's
+// analyzer, judged by the description of its construction; "" when nothing is.
 template <class T>
-std::uint64_t hash_of(const row& r, std::uint64_t seed)
+std::string shape_fault(const row& r, const vesk4::description& d, const vesk4::vesk<T>& a)
 {
+    if (d.work_length != static_cast<std::size_t>(r.n))
+        return "re and im described with " + std::to_string(d.work_length) + " entries";
+    if (a.nfft != d.nfft)
+        return "nfft is " + std::to_string(a.nfft) + ", described as " + std::to_string(d.nfft);
+    if (d.out_length != static_cast<std::size_t>(d.nfft))
+        return "out_re and out_im described with " + std::to_string(d.out_length) + " entries";
+    if (!a.re || !a.im || !a.out_re || !a.out_im) return "an array is missing";
+    if (a.pad_factor != 1.0) return "pad_factor is " + std::to_string(a.pad_factor) + ", not 1";
+    const bool raw = std::string(r.mode).find("raw") != std::string::npos;
+    if (a.raw != raw) return a.raw ? "raw is set" : "raw is not set";
+    return "";
+}
+
+// The hash of a row's outputs; when the construction is refused or has the
+// wrong shape, `fault` says why and no output is read.
+template <class T>
+std::uint64_t hash_of(const row& r, std::uint64_t seed, std::string& fault)
+{
+    const vesk4::description d = vesk4::frontend::describe_values(
+        vesk4::element_type_of<T>::value, r.n, r.p, r.mode, r.par);
+    if (d.refused != vesk4::refusal::none) {
+        fault = "refused: " + d.refusal_text;
+        return 0;
+    }
     const std::vector<T> x = lattice_samples<T>(r.n, seed);
     const std::vector<T> y = lattice_samples<T>(r.n, seed + 1);
     const std::unique_ptr<vesk4::vesk<T>> a = construct(x, y, r.n, r.p, r.mode, r.par);
+    fault = shape_fault(r, d, *a);
+    if (!fault.empty()) return 0;
     bit_hash h;
     for (int i = 0; i < r.n; ++i) h.add(a->re[i]);
     for (int i = 0; i < r.n; ++i) h.add(a->im[i]);
@@ -43,6 +74,7 @@
     for (int i = 0; i < a->nfft; ++i) h.add(a->out_im[i]);
     h.bytes(&a->nfft, sizeof a->nfft);
     h.add(a->rms);
+    // pad_factor and raw are not in the recorded hashes: shape_fault checks them.
     return h.h;
 }
 
@@ -69,13 +101,17 @@
     const scoped_setting in_place(GetParam());
     for (std::size_t i = 0; i < table.size(); ++i) {
         const row& r = table[i];
+        const std::string label = "row " + std::to_string(i) + ": \"" + r.mode +
+                                  "\" n=" + std::to_string(r.n) + " p=" + std::to_string(r.p);
+        std::string fault;
         const std::uint64_t got = with_element(r.type, [&](auto* type) {
-            return hash_of<std::remove_pointer_t<decltype(type)>>(r, 7000 + 2 * i);
+            return hash_of<std::remove_pointer_t<decltype(type)>>(r, 7000 + 2 * i, fault);
         });
-        check_hash(got, r.expected,
-                   "row " + std::to_string(i) + ": \"" + r.mode + "\" n=" + std::to_string(r.n) +
-                       " p=" + std::to_string(r.p),
-                   GetParam());
+        if (!fault.empty()) {
+            ADD_FAILURE() << label << ", " << setting_name(GetParam()) << ": " << fault;
+            continue;
+        }
+        check_hash(got, r.expected, label, GetParam());
     }
 }
 
